The dialog for entries sharing a destination file gives no feedback while the user edits a destination or file name, so a remaining duplicate is easy to miss before OK. Below the fields, show whether the entry on screen still has the same folder and file name as another entry in the dialog, kept current while editing. If the file name is empty, say the URL supplies it.

The grid ends with the file-name row, and the signals connected after it only serve switching entries, the browse button, OK and ignore. Nothing reacts when the text of `m_pDestination` or `m_pFileName` changes. The user therefore has to remember what the other entries contain, or switch through them, to know whether a new name really resolves the duplicate. The dialog already holds all the values needed for that comparison in `m_aCopies`, so it can answer the question itself.

I add a label in grid row 3, under the file name, and refresh it from the `textChanged` signals of both fields. The comparison must use the text on screen for the current entry, because its copy in `m_aCopies` can lag behind the typing, and the stored values for every other index. I prefer a passive line to a refusal in OK: a refusal would change what OK accepts, whereas the label only informs. `textChanged` also covers a folder that the browse button puts into the destination field, which a signal limited to typing would miss.

Take two entries that both hold folder `/dl` and file name `a.zip`, with the second one shown. Today, typing `b.zip` changes only the field and the dialog says nothing. With the label, the dialog opens with "ほかの項目と保存先が重複しています．", and after the name becomes `b.zip` it reads "ほかの項目に同じ保存先とファイル名はありません．". If the user instead types `/dl/` as the folder and keeps `a.zip`, the duplicate text stays, because `QDir::cleanPath` reduces both spellings to `/dl`. File names are compared exactly, including case.

An empty file name needs its own text, since the resolver's contract says that the item then takes the last segment of its URL. I do not derive that segment here, because a second version of the rule could disagree with the one in the core. For the same reason the text for no match only says that no other item has these values; it does not promise that the whole group is free of clashes, as another entry may have an empty name. On a switch, `m_nCurrent` moves before `ShowEntry` fills the fields, so the refresh skips the right entry. If both texts are identical across the switch, no signal fires, but the label is still right: two entries with the same values duplicate each other, or both have an empty name.

The label needs one explicit refresh at construction, because the fields are already filled when the signals are connected. I give it the object name `clashStatus` so that a test can find it. A test should pin down the initial text, the change after editing either field, the trailing-slash case, the empty name, and the text after switching back to an edited entry. It should also check that `Entries()` after OK holds just the values typed, since the label stores nothing.

@@ -13,6 +13,7 @@
 #include "ui/folderdialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,9 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("ファイル名"), this), 2, 0);
     grid->addWidget(m_pFileName, 2, 1, 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("clashStatus"));
+    grid->addWidget(status, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* ok = DialogButton(this, QStringLiteral("OK"), IDOK, true);
@@ -100,6 +104,31 @@
         m_nCurrent = index;
         ShowEntry(index);
     });
+    // Compares the text on screen, which may not be stored yet, with the other entries' values.
+    auto updateStatus = [this, status] {
+        const QString fileName = m_pFileName->text();
+        if (fileName.isEmpty()) {
+            status->setText(QStringLiteral("ファイル名が空欄の場合は URL の末尾の名前になります．"));
+            return;
+        }
+        // Cleaned, so that a trailing slash does not hide a clash.
+        const QString folder = QDir::cleanPath(m_pDestination->text());
+        bool clash = false;
+        for (int i = 0; i < static_cast<int>(m_aCopies.size()) && !clash; ++i) {
+            if (i == m_nCurrent)
+                continue;
+            const CDestEntry& e = m_aCopies[static_cast<size_t>(i)];
+            clash = Q(e.fileName) == fileName && QDir::cleanPath(Q(e.destination)) == folder;
+        }
+        status->setText(clash
+                            ? QStringLiteral("ほかの項目と保存先が重複しています．")
+                            : QStringLiteral("ほかの項目に同じ保存先とファイル名はありません．"));
+    };
+    connect(m_pDestination, &QLineEdit::textChanged, this, updateStatus);
+    connect(m_pFileName, &QLineEdit::textChanged, this, updateStatus);
+    // The fields were filled before the signals were connected.
+    updateStatus();
+
     connect(browse, &QPushButton::clicked, this, &CDestCheckDialog::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CDestCheckDialog::accept);
     connect(ignore, &QPushButton::clicked, this, &CDestCheckDialog::reject);
